The block-reading tests claim that a measurement read in blocks is the same as one read record by record, but they check too little. The test that applies the selection only counts the samples and never compares the two ways of reading. The test over the families compares sample records and times, but not the values drawn, and checks only the number of samples and the first record against the trace. Both tests should confirm that exactly the records written were loaded and that both ways of reading put the same points on the graph, so that a misread sample cannot pass.

These tests exist to show that reading the file in blocks gives the same result as reading it one record at a time. What they compare is a Loaded, which holds the samples' record numbers plus the measurement's start and end. Nothing in it comes from the content of a record, apart from what the two times reveal. A block read that pairs the right record number with the wrong bytes therefore produces an equal Loaded, and the comparison passes.

The selection test is weaker still. It runs once with bulk false and once with bulk true, and in each pass it checks that view.Samples().size() is 61 and looks at the read count. The result of one pass is never held against the other. The first test does check the records in each pass, but only their number and the front one, so a mistake that both ways of reading share further along the list goes unnoticed.

Two inputs show the gap. In the selection test the start is record 40 and a result follows every 20 frames, so the samples belong to records 40, 61, 82 and so on up to 1300. If a load took record 61 twice and missed 82, the size would still be 61 and the present check passes; compared with the list of records written, the second 61 stands where 82 is expected and the check fails. In the family test, suppose the block read filled the sample of record 61 with the counters of record 82. Records, start and end agree, so the present comparison passes. With the points in Loaded, the drawn values differ as soon as the selected item's value differs between those two records.

For the values I take the points on the view's control rather than the fields of the samples. The sample types differ from family to family, so comparing fields would need code for each one, while each view hands out a CGraphCtrl with the same series and state row lists. The points also carry what the user finally sees: a time, an x position and a value. The fixture has AllPoints, which does nearly the same, but it reads whichever control the fixture's Ctrl() returns. The first test goes through several families, so a small PointsOn that takes the control as an argument fits better. LoadedBy must then take the view by non-const reference, because Ctrl() is not a const member; its callers probably all pass an lvalue of the view, so they keep working.

PointsOn limits each list to the smaller of m_nPoints and the list's own count, as the fixture does, so it never indexes past what a list holds. It also stores m_nPoints itself, which makes a difference in the number of points visible even when the common part agrees. I reach Ctrl() through CGraphFamilyView, because that is the interface the window already uses for every family.

For the records, I note each number at the moment the test appends the record, in a vector called written. Computing the numbers from the spacing would work as well, but it would repeat the layout of the trace in a second place that could drift from the first. In the family test the expected list is written when the whole measurement is loaded, and the single record last otherwise, which is the same distinction the present front check makes. The full comparison covers that front check, and the existing size checks stay.

In the selection test, each pass stores its Loaded in an array declared before the loop, and the two are compared once after it. If an ASSERT in either pass fails, the test returns before that comparison, so an empty entry is never compared by accident.

I leave out a check that the points are not empty. Whether a given selection flag yields a series or a state row for a trace is decided by each family, and I would have to confirm that for all of them first. The read limits stay as they are, since collecting points only looks at the control and never asks the trace for a record.

@@ -19,15 +19,41 @@
 using namespace graphtest;
 namespace rec = graphrecords;
 
-// What a start loaded: the samples' records and the measurement's times.
+// What a start loaded: the samples' records, the points drawn of them and
+// the measurement's times.
 struct Loaded {
     std::vector<int> records;
+    std::vector<std::vector<int64_t>> points;
     __time64_t start = 0, end = 0;
     bool operator==(const Loaded&) const = default;
 };
 
-template <typename View> Loaded LoadedBy(const View& view) {
+// The points on a family's control: per series, then per state row, its id,
+// its number of points and each point's time, x and value.
+std::vector<std::vector<int64_t>> PointsOn(const CGraphCtrl& ctrl) {
+    std::vector<std::vector<int64_t>> all;
+    auto add = [&all](int id, const CGraphPointList& pts, int count) {
+        std::vector<int64_t> one{id, count};
+        for (int n = 0; n < std::min(count, pts.GetCount()); ++n) {
+            const CGraphDataSet p = pts[n];
+            one.insert(one.end(), {p.GetTime(), p.GetX(), p.GetValue()});
+        }
+        all.push_back(std::move(one));
+    };
+    for (POSITION pos = ctrl.m_pSeriesList->GetHeadPosition(); pos;) {
+        const CGraphSeries* s = ctrl.m_pSeriesList->GetNext(pos);
+        add(s->m_nId, s->Points(), s->m_nPoints);
+    }
+    for (POSITION pos = ctrl.m_pSignalList->GetHeadPosition(); pos;) {
+        const CGraphSignal* g = ctrl.m_pSignalList->GetNext(pos);
+        add(g->m_nId, g->Points(), g->m_nPoints);
+    }
+    return all;
+}
+
+template <typename View> Loaded LoadedBy(View& view) {
     Loaded out;
+    out.points = PointsOn(*static_cast<CGraphFamilyView&>(view).Ctrl());
     for (const auto& s : view.Samples())
         out.records.push_back(s.record);
     out.start = view.MeasurementStart();
@@ -142,12 +168,14 @@
                 int n = 0;
                 for (; n < 40; ++n)
                     t.Append(rec::Dch(n));
+                std::vector<int> written{n}; // the measurement's records
                 t.Append(f.make(n++, withStart));
                 int last = 0;
                 for (int i = 0; i < kResults; ++i) {
                     for (int k = 0; k < kEvery; ++k, ++n)
                         t.Append(rec::Dch(n, 300));
                     last = n;
+                    written.push_back(n);
                     t.Append(f.make(n++, false));
                 }
                 // The tail: a D-channel frame (a line record, which ends
@@ -169,7 +197,7 @@
                 const bool whole = withStart || f.earliestWithoutStart;
                 ASSERT_FALSE(got[bulk].records.empty());
                 EXPECT_EQ(got[bulk].records.size(), whole ? size_t(kResults + 1) : 1u);
-                EXPECT_EQ(got[bulk].records.front(), whole ? 40 : last);
+                EXPECT_EQ(got[bulk].records, whole ? written : std::vector<int>{last});
             }
             EXPECT_EQ(got[true], got[false]);
             EXPECT_GT(reads[false], kResults * kEvery) << "one by one, the walk reads every record";
@@ -181,8 +209,10 @@
 }
 
 // Applying the selection: the scan, the start search and the load of the
-// trace as it stood at the start all read the file in blocks.
+// trace as it stood at the start all read the file in blocks, and load what
+// reading one by one loads.
 TEST_F(WalkBack, ApplyingTheSelectionReadsTheFileInBlocks) {
+    Loaded got[2];
     for (const bool bulk : {false, true}) {
         SCOPED_TRACE(bulk ? "in blocks" : "one by one");
         bar.m_wndGraph.Clear();
@@ -191,10 +221,12 @@
         int n = 0;
         for (; n < 40; ++n)
             t.Append(rec::Dch(n, 300));
+        std::vector<int> written{n}; // the measurement's records
         t.Append(rec::IpTv(iptv::kStart, n++, 0, 50, 20));
         for (int i = 1; i <= 60; ++i) {
             for (int k = 0; k < 20; ++k, ++n)
                 t.Append(rec::Dch(n, 300));
+            written.push_back(n);
             t.Append(rec::IpTv(iptv::kResult, n, n - 40));
             ++n;
         }
@@ -205,12 +237,15 @@
         ASSERT_EQ(bar.ApplySelection(&t, &table, &decode), 2);
         auto& view = *static_cast<CGraphViewIpTv*>(bar.m_wndGraph.GetFamily(CGraphWnd::kIpTv));
         EXPECT_EQ(view.Samples().size(), 61u);
+        got[bulk] = LoadedBy(view);
+        EXPECT_EQ(got[bulk].records, written);
         if (bulk) {
             EXPECT_LE(t.reads, 2) << "the start record alone";
         } else {
             EXPECT_GT(t.reads, n);
         }
     }
+    EXPECT_EQ(got[true], got[false]);
 }
 
 } // namespace
